The simulated YouTube chat can delete the same text message more than once, because a deleted message stays eligible for later deletions. Each generated deletion should remove a message that no earlier one removed, so demo and load runs resemble real chat. Deletion targets for a given seed may change.

PushBatch appends the id of every pushed Text event to recentIds_, and an id leaves that vector only when more than 50 are held and the oldest is dropped. Nothing happens there after a Delete event is pushed, so the id it targeted stays in the pool. Next probably draws the target from recentIds_ at random, which means a later Delete can name a message that is already gone. The chance is highest early on, when only a few ids are held.

Suppose recentIds_ holds "a", "b" and "c", and a Delete targets "b". Under the present lines the vector is still "a", "b", "c", so another draw of index 1 gives "b" again, and the second deletion removes nothing. With the target forgotten after the push, the vector is "a", "c", and index 1 gives "c". If "a" is the only id held and it is deleted, the vector becomes empty, and a roll from 0 to 9 falls through to Ban until the next text message arrives.

I do the removal in PushBatch and not in Next, because Next only returns an event and does not push it. A benchmark calls Next directly, and a message should count as deleted only once its Delete has gone to the simulator. The event is moved into Push, so both its kind and its targetId have to be copied beforehand. A std::find followed by an erase is enough, since the vector holds at most 50 ids between pushes; this needs the algorithm header. The comment on the rolls also has to change, because "once a text id is known" no longer holds when the pool can empty again.

Messages removed by a Ban are a separate matter: recentIds_ stores ids without authors, so I leave that case alone. A test should push a large seeded batch and check that no two Delete events share a targetId. It should also check that two runs with the same seed still produce the same events.

@@ -8,6 +8,7 @@
  */
 #include "sim/youtube/YouTubeTraffic.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vlo::sim {
@@ -73,7 +74,7 @@
   YouTubeEvent event;
   // The viewer is drawn before the roll, so every event consumes this draw whatever its kind.
   event.viewer = viewers_[pick(viewers_.size())];
-  // Rolls 0–9 give Delete, but only once a text id is known; before that they fall through to Ban
+  // Rolls 0–9 give Delete, but only while a text id is known; otherwise they fall through to Ban
   // along with 10–12. Then 13–27 SuperChat, 28–33 SuperSticker, 34–41 NewMember, 42–47 Milestone,
   // 48–51 Gift, and the remaining 948 give Text.
   const size_t roll = pick(1000);
@@ -116,13 +117,18 @@
 void YouTubeTraffic::PushBatch(size_t count) {
   for (size_t i = 0; i < count; ++i) {
     YouTubeEvent event = Next();
-    // The kind is read before the event is moved into Push.
-    const bool text = event.kind == YouTubeEventKind::Text;
+    // The kind and the target are read before the event is moved into Push.
+    const YouTubeEventKind kind = event.kind;
+    const std::string targetId = event.targetId;
     std::string id = sim_.Push(videoId_, std::move(event));
-    if (text) {
+    if (kind == YouTubeEventKind::Text) {
       recentIds_.push_back(std::move(id));
-      // Only the last 50 text ids are kept, and the oldest is dropped first.
+      // At most 50 text ids are kept, and the oldest is dropped first.
       if (recentIds_.size() > 50) recentIds_.erase(recentIds_.begin());
+    } else if (kind == YouTubeEventKind::Delete) {
+      // A deleted message is forgotten, so no later Delete targets it again.
+      const auto it = std::find(recentIds_.begin(), recentIds_.end(), targetId);
+      if (it != recentIds_.end()) recentIds_.erase(it);
     }
   }
 }
